The frame test for upright sprites mirrors its world sprite left to right only, so a sprite drawn with its top and bottom wrongly placed when `flipY` is set would go unnoticed. Please have the test also cover a world sprite mirrored top to bottom, with its colours checked in all four quarters.

The test places one world sprite at (-3, 0) and sets `flipX` on it, while `flipY` keeps its default of false. The pixel checks for that sprite therefore say something about horizontal mirroring alone. `SdlSpritePictures::Get` takes the two flips as separate arguments, so a mistake in the vertical one, such as ignoring it or taking it for the horizontal one, could leave these checks green.

I want a second sprite next to the first, not a change to the existing one. Setting both flips on the same sprite would turn the picture by half a circle and lose the case where only `flipX` is set. The two sprites differ only in position and flips, so a small local lambda that takes those three values keeps the setup in one place. I leave out a third sprite with both flips: `kMakesPerFrame` is 4, and one more picture would probably go over that limit in the single frame the test draws, so it would take a different drawing path.

The position has to stay clear of everything else. With 100 pixels per unit, (-3, -5) is canvas pixel (240, 460), and a two-unit square there covers x 140..340 and y 360..560. That is well below the first sprite, which ends at y 860. The samples lie 50 pixels from the centre on each axis, so smoothing along the quarter borders cannot reach them.

The existing checks imply that the unmirrored picture has red at the upper left, blue at the upper right and yellow at the lower right, which leaves green for the lower left. At present (190, 510) shows only background, because no sprite is there. With the new sprite it must be green and (190, 410) must be red. If `flipY` were ignored, (190, 510) would be red, and if it were taken for `flipX`, it would be blue. Checking all four quarters also rules out a picture that is right in one half only.

@@ -540,13 +540,18 @@
     ASSERT_TRUE(backend) << error;
     Engine engine(*backend);
     AddCamera(engine);
-    // Two units square at (-3, 0), canvas pixel (240, 960), mirrored left to right.
-    Node& world = engine.CreateNode("world sprite");
-    world.SetLocalPosition({-3.0f, 0.0f, 0.0f});
-    auto& sprite = world.AddComponent<Platform::SpriteRenderer>();
-    sprite.sprite = "quarters";
-    sprite.size = {2.0f, 2.0f};
-    sprite.flipX = true;
+    // Two units square around `at`, which is 200 pixels each way on the canvas.
+    auto worldSprite = [&](glm::vec2 at, bool flipX, bool flipY) {
+        Node& node = engine.CreateNode("world sprite");
+        node.SetLocalPosition({at, 0.0f});
+        auto& sprite = node.AddComponent<Platform::SpriteRenderer>();
+        sprite.sprite = "quarters";
+        sprite.size = {2.0f, 2.0f};
+        sprite.flipX = flipX;
+        sprite.flipY = flipY;
+    };
+    worldSprite({-3.0f, 0.0f}, true, false);   // canvas pixel (240, 960), mirrored left to right
+    worldSprite({-3.0f, -5.0f}, false, true);  // canvas pixel (240, 460), mirrored top to bottom
     Node& canvas = engine.CreateNode("Canvas");
     canvas.AddComponent<Platform::Canvas>();
     // `at` is the centre in canvas pixels from the bottom left, so the first image covers x
@@ -577,6 +582,11 @@
     EXPECT_PIXEL(*picture, 190, 1010, kBlue) << "mirrored: the right half on the left";
     EXPECT_PIXEL(*picture, 290, 1010, kRed);
     EXPECT_PIXEL(*picture, 190, 910, kYellow);
+    // The second sprite covers the same columns and y 360..560.
+    EXPECT_PIXEL(*picture, 190, 510, kGreen) << "mirrored: the bottom half on top";
+    EXPECT_PIXEL(*picture, 290, 510, kYellow);
+    EXPECT_PIXEL(*picture, 190, 410, kRed);
+    EXPECT_PIXEL(*picture, 290, 410, kBlue);
     // Red times the tint, half over the background; yellow likewise.
     EXPECT_PIXEL(*picture, 650, 550,
                  (Color{0.5f * 0.5f + 0.5f * kBackground.r, 0.5f * kBackground.g, 0.5f * kBackground.b, 1.0f}));
